Setting LUMARTI_SELECTOR_SHOT saves one picture of the drop-down pop-up, the list view with its current cell highlighted. The grid view, a resized list and a list opened from stored geometry cannot be looked at this way, though mistakes in them are easiest to spot by eye. Please save those states too, in the same run, beside the named file and with the state before the extension. The existing picture must keep its exact path. A requested picture that cannot be written should fail the test and name the path, and an empty variable should count as unset.

The pop-up tests have one way to show a person what was drawn. At the end of the test that checks the framed and highlighted cells, the code reads LUMARTI_SELECTOR_SHOT and, if it is set, passes its value and popup_rect() to OktHeadlessSaveBMP. That is the list view in a single state. The tests for the grid view, for a list dragged to a new size and for stored geometry bring the same pop-up into other states, but where they end they only compare numbers.

Those numbers say little about how the window looks. A grid whose frames overlap, or a size box drawn over the last row, can satisfy comparisons of rectangles and row counts. The picture exists to catch that sort of mistake, so it should be available for the states that differ most from the plain list.

There is a second weakness in the same lines. OktHeadlessSaveBMP answers 0 or the errno of the failure, and the present code drops that answer. Someone who mistypes the folder gets a passing test and no file, with no hint about the reason.

The simplest extension would be to repeat the getenv block in the other tests, but every repetition would write to the same path and the last test to run would win. A separate variable for each state would avoid that, at the cost of several names to remember and set. I prefer to keep the one variable as the base name and derive the other names from it, so one setting yields the whole set.

Treating the variable as a folder would be neat too, but it would change what the setting means today. Whoever passes a file path now must still find the highlighted list at exactly that path. So that picture uses an empty state, and shot_path returns the base unchanged for it.

For any other state, shot_path puts a hyphen and the state between the stem and the extension. I use std::filesystem::path for this and do not search for the last dot by hand, because a dot may belong to a folder. With the base /tmp/run.1/selector and the state grid, a plain search for the last dot would cut the folder name in two, while stem() and extension() look only at the final component and give /tmp/run.1/selector-grid.

Take /tmp/selector.bmp as the value of the variable. Under the present lines the run leaves /tmp/selector.bmp and no other picture from these places. Under the new lines it leaves that file and also selector-grid-7.bmp, selector-grid-23.bmp, selector-resized.bmp and selector-stored.bmp in the same folder. The grid test runs its body for 7 and for 23 cells, so the cell count has to be part of the state, otherwise the second picture would replace the first.

Now take /tmp/missing/selector.bmp, where the folder does not exist. At present the errno is ignored and the test passes. With the new lines save_shot compares the answer with 0 and reports the path together with the text from std::strerror. I use EXPECT_EQ, not an ASSERT, because a missing picture does not make the checks after it meaningless.

Checking the result makes one more value matter. If the variable is set but empty, the present code hands an empty path to the save call and nobody notices the outcome. Once the answer is checked, that would turn into a failure for someone who merely cleared the variable. An empty value therefore counts as unset, and save_shot returns before it touches the window.

Before saving, I call redraw_window_object on the pop-up. The highlighted-cells test already does this just before its picture, but the other tests have just changed the view or the size, and part of the window may still be waiting for its update. I do not want to depend on whether SetViewMode or the resize code draws at once. When no picture is asked for, this redraw does not happen in save_shot, so an ordinary run of the existing tests draws exactly what it draws now.

Each call sits after the checks that describe its state. In the resize test that is after the stored bytes have been compared. In the stored-geometry test it has to come before SetViewMode goes back to the list view, since afterwards the stored rectangle is gone. That picture is worth having for its own sake: with the list's bottom at 105, the lower edge falls inside the third row of 35-pixel cells.

I split the saving in two so that it can be tested. The inner helper, save_shot_to, takes the base path and answers the error code, and save_shot adds only the variable and the check. A test can then pass a path in its own temporary folder and need not change the environment of the whole test process, which could leak into later tests or overwrite a picture that somebody had asked for.

Two tests pin this down. One is a table for the names: the empty state, a relative path, a name without an extension, a folder with a dot in it and a name with two dots. The other saves a list and then a grid and checks that both files begin with BM and are larger than their pixel data, that they differ, and that the first file is unchanged after the second is written. The expected pixel data follows from the rectangle at the time of saving: for a pop-up 212 wide and 135 high, a row takes 636 bytes and the whole picture 85860. I ask for more than that and not for an exact size, because the header's length is the backend's business.

Nothing outside these tests has to change. OktHeadlessSaveBMP, redraw_window_object and read_file_bytes are already declared by headers in use here, and the only new includes are the standard ones for strerror, paths and strings. The old comment said that no check depends on the picture, which stops being true once a failed save is reported, so it gives way to comments that describe the new behaviour.

@@ -3,6 +3,9 @@
 #include "tests/palettes/drop_down_fixture.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "palettes/drop_down_internal.h"
@@ -155,6 +158,41 @@
     g_desktop = nullptr;
 }
 
+// ---- Pictures to look at
+
+// Some tests below can save what the pop-up shows as a BMP file for a person to look at. The
+// variable LUMARTI_SELECTOR_SHOT names the picture of the highlighted list, which has no state;
+// the others go beside it, with their state between the file's name and its extension.
+std::string shot_path(const std::string& base, const std::string& state)
+{
+    if (state.empty())
+        return base;
+    std::filesystem::path path(base);
+    path.replace_filename(path.stem().string() + "-" + state + path.extension().string());
+    return path.string();
+}
+
+TEST(DropDownShots, TheStateGoesBetweenTheNameAndItsExtension)
+{
+    struct Case {
+        const char* base;
+        const char* state;
+        const char* expected;
+    };
+    // Only a dot in the last part of the path starts an extension, so the one in "run.1" must stay
+    // where it is. Of two dots in the name the last one counts.
+    const Case cases[] = {
+        {"/tmp/selector.bmp", "", "/tmp/selector.bmp"},
+        {"/tmp/selector.bmp", "grid", "/tmp/selector-grid.bmp"},
+        {"selector.bmp", "grid", "selector-grid.bmp"},
+        {"/tmp/selector", "grid", "/tmp/selector-grid"},
+        {"/tmp/run.1/selector", "grid", "/tmp/run.1/selector-grid"},
+        {"/tmp/selector.v2.bmp", "grid", "/tmp/selector.v2-grid.bmp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shot_path(c.base, c.state), c.expected) << c.base << " with '" << c.state << "'";
+}
+
 // ---- The control in its pop-up
 
 class DropDownControlTest : public DropDownTest {
@@ -170,6 +208,27 @@
         click.what = kOktMouseDown;
         click.where = OktPoint{v, h};
         selector.Click(&click);
+    }
+
+    // Saves the pop-up as the picture of `state` that belongs to `base`; answers 0, or the errno
+    // of the failure.
+    static int save_shot_to(const std::string& base, const std::string& state)
+    {
+        // A change of view or size may have left parts of the window waiting for their update, so
+        // they are drawn before the pixels are saved.
+        redraw_window_object(popup_window);
+        return OktHeadlessSaveBMP(shot_path(base, state), popup_rect());
+    }
+
+    // The same for the path in LUMARTI_SELECTOR_SHOT. Without the variable, or with an empty one,
+    // nothing is drawn or saved; a picture that was asked for and cannot be written is a failure.
+    static void save_shot(const std::string& state)
+    {
+        const char* base = std::getenv("LUMARTI_SELECTOR_SHOT");
+        if (base == nullptr || *base == '\0')
+            return;
+        const int error = save_shot_to(base, state);
+        EXPECT_EQ(error, 0) << shot_path(base, state) << ": " << std::strerror(error);
     }
 };
 
@@ -249,10 +308,38 @@
     redraw_window_object(popup_window);
     const OktHeadlessPixels again = OktHeadlessWindowPixels(popup_window);
     EXPECT_EQ(std::vector<uint32_t>(again.pixels, again.pixels + again.rowWords * again.size.v), first);
-    // This writes a picture for a person to look at, and only when the variable names a path; no
-    // check depends on it.
-    if (const char* path = std::getenv("LUMARTI_SELECTOR_SHOT"))
-        OktHeadlessSaveBMP(path, popup_rect());
+    // The picture without a state: it goes to the very path that the variable names.
+    save_shot("");
+}
+
+TEST_F(DropDownControlTest, EachStateIsSavedAsAPictureOfItsOwn)
+{
+    // The pictures go to the test's own folder, so neither the variable nor a picture that someone
+    // asked for is touched.
+    const std::string base = folder_ / "selector.bmp";
+    // An uncompressed 24-bit picture takes three bytes for each pixel, with every row filled up to
+    // a multiple of four bytes. The file's header comes on top of that.
+    const auto pixel_bytes = [](const OktRect& rect) {
+        const int row = ((rect.right - rect.left) * 3 + 3) / 4 * 4;
+        return size_t(row * (rect.bottom - rect.top));
+    };
+    NamedSelector selector(7);
+    selector.PopUp(OktPoint{100, 100}, OktPoint{120, 200});
+    ASSERT_NE(selector.list(), nullptr);
+    ASSERT_EQ(save_shot_to(base, ""), 0);
+    const std::string list = read_file_bytes(base);
+    EXPECT_EQ(list.substr(0, 2), "BM");
+    EXPECT_GT(list.size(), pixel_bytes(popup_rect()));
+
+    ASSERT_EQ(selector.SetViewMode(kViewModeGrid), kViewModeGrid);
+    ASSERT_EQ(save_shot_to(base, "grid"), 0);
+    const std::string grid = read_file_bytes(folder_ / "selector-grid.bmp");
+    EXPECT_EQ(grid.substr(0, 2), "BM");
+    EXPECT_GT(grid.size(), pixel_bytes(popup_rect()));
+    // The two views look different, and saving the second must leave the first file alone. The
+    // comparisons are plain truth values, so a failure does not print whole pictures.
+    EXPECT_TRUE(grid != list);
+    EXPECT_TRUE(read_file_bytes(base) == list);
 }
 
 TEST_F(DropDownControlTest, CellAtFindsTheCellUnderAPointOfTheScrolledList)
@@ -360,6 +447,8 @@
         // The variant view is not the base selector's.
         EXPECT_EQ(selector.SetViewMode(kViewModeVariants), 0);
         EXPECT_EQ(selector.view_mode(), kViewModeGrid);
+        // The cell count is part of the state, so the second grid does not replace the first.
+        save_shot("grid-" + std::to_string(cells));
     }
 }
 
@@ -421,6 +510,8 @@
     // The new bottom of 172 is stored as 0x00AC; the mode and the other three sides are as before.
     EXPECT_EQ(Stored(kDropDownSettingsType, kSelectorScript),
               (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x04, 0x00, 0xAC, 0x00, 0xB3}));
+    // The picture shows whether the added rows and the moved size box are drawn in their places.
+    save_shot("resized");
 }
 
 TEST_F(DropDownControlTest, ACellDraggedOutOfTheListIsNotChosen)
@@ -527,6 +618,9 @@
     EXPECT_EQ(selector.columns(), 5);
     // Opening alone must not rewrite the record.
     EXPECT_EQ(Stored(kDropDownSettingsType, kSelectorScript), stored);
+    // The list's bottom of 105 lies inside the third row of cells, which reaches from 74 to 109.
+    // The picture has to be taken here, before the change of view drops the stored rectangle.
+    save_shot("stored");
 
     // Changing the view drops the stored rectangle for the list view's own one, so the bottom
     // saved is 130, or 0x82, and not 105.
